When make_processor gets a filter mode name that is not in the table, it prints only that the name is unimplemented. Mode names are case-sensitive and mix upper and lower case, so "FIR" fails just like a mode that does not exist, and the user cannot tell a misspelling from a missing filter.

When the unknown name differs from a real mode only in letter case or in characters other than ASCII letters and digits, also tell the user, on standard error, which mode was probably meant. Matching stays exact, and the existing standard output line and returned error stay as they are.

make_processor compares the requested name with the table entries, and when none matches it prints "unimplemented filter mode" with the name to standard output, flushes, and returns unknown_filter_mode. That line is accurate but gives no direction. The table has an entry "fir", so a user who asks for "FIR" gets the same answer as one who asks for a filter that has never existed. The information needed to tell these two cases apart is already in kFilterModes; the failure path just does not use it.

The simplest remedy on paper is to accept the sloppy spelling and build the filter. I decide against that, because the contract of make_processor says the name is exact and case-sensitive, and that a name outside the table returns error 53. The stream also passes its own filter_mode_ string to make_processor, so accepting variants would let one filter run under several names. A hint keeps the rule strict and still helps the person who typed the name.

The next question is how loose the match should be. An edit distance would catch more typing mistakes, but these names carry an order and a state form in single characters, so a name one character away is often a different filter. Suggesting order 2 to someone who asked for order 3 would be misleading. I therefore compare only ASCII letters and digits, with case folded and everything else skipped. Under that rule a suggestion has the same letters and digits as the request, in the same order, and a wrong digit or a missing letter produces no suggestion.

For "FIR", the present code prints "unimplemented filter mode FIR" and returns the error. With the new code that line still comes first, then "did you mean filter mode fir?" appears on standard error, and the same error is returned. For "fir2", the present code prints "unimplemented filter mode fir2". The new code prints just that as well, because after the three common letters one side yields '2' and the other has ended, so the comparison with "fir" fails.

The hint goes to standard error because the standard output line is part of the documented behaviour of make_processor, and a caller or test may compare that output as a whole. The hint comes after the existing fflush, so the first message has already been flushed when the hint is written. The returned status still comes from zv::set_error with unknown_filter_mode, so the stored code and message do not change either.

The comparison walks both C strings and allocates nothing. That matters because this path lies after the loop over the modes, outside the handler that turns std::bad_alloc into a status, and building folded copies of the strings there could let an exception escape. I also fold case by hand for the ASCII range instead of calling std::tolower, since the result of that function depends on the locale of the host process, and the spelling of a mode name should not. An empty name, or one made only of punctuation, reduces to no characters at all. It matches no mode, because a mode name always contains letters.

The lookup reads the float instantiation of the table, as the list of mode names already does; the names are the same for float and double. It returns the first entry that matches, so the hint is unambiguous only while no two modes reduce to the same letters and digits. I state that requirement in the comment above the table, where someone adding a mode will read it. The table entries themselves stay untouched, which matters because filter_mode_names is compared with an expected list in the tests.

A test should capture both output streams. For "FIR" it should expect the unchanged line on standard output, the hint naming fir on standard error, the unknown filter mode status and a null processor. For "fir2" and for an empty name it should expect nothing on standard error. A name with a separator, such as "f-i-r", is worth one case too, because it exercises the skipping rather than the case folding. An exact "fir" should still build its processor without any hint, since the loop returns before the hint is reached.

@@ -3,7 +3,9 @@
  * the table in order and gives the matching entry a setup of state, sample rate and cutoff. The
  * builder fills the processor and returns a status. Most designs get the cutoff as a fraction of
  * the sample rate, while the parameterised Butterworth gets both values in hertz. The same table,
- * instantiated for float, also supplies the list of mode names.
+ * instantiated for float, also supplies the list of mode names. Names match exactly, but an
+ * unknown name that differs from a mode only in letter case or punctuation gets a hint on standard
+ * error that names the mode.
  */
 #include "stream/filter_modes.h"
 
@@ -119,7 +121,9 @@
     return 0;
 }
 
-// Every filter mode by name, with the processor it builds.
+// Every filter mode by name, with the processor it builds. The names must stay distinct when only
+// their letters and digits are compared, without regard to case, so that the hint for a misspelled
+// name can mean one mode only.
 template <typename T>
 const FilterMode<T> kFilterModes[] = {
     {kFilterNone, build_calibrated<T>},
@@ -145,6 +149,35 @@
     {"fir", build_fir<T>},
 };
 
+// Returns the next ASCII letter (in lower case) or digit of text and moves text past it, skipping
+// every other character; returns 0 at the end of text. Independent of the locale.
+char next_name_char(const char *&text) {
+    while (*text != '\0') {
+        const char c = *text++;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    }
+    return '\0';
+}
+
+// Whether a and b have the same letters and digits in the same order, ignoring case.
+bool same_letters_and_digits(const char *a, const char *b) {
+    char c = '\0';
+    do {
+        c = next_name_char(a);
+        if (c != next_name_char(b)) return false;
+    } while (c != '\0');
+    return true;
+}
+
+// The mode that an unknown name probably means, for example "fir" for "FIR", or null. A different
+// letter or digit is never bridged, since it may well stand for another filter.
+const char *find_intended_mode(const char *name) {
+    for (const FilterMode<float> &mode : kFilterModes<float>)
+        if (same_letters_and_digits(name, mode.name)) return mode.name;
+    return nullptr;
+}
+
 } // namespace
 
 template <typename T>
@@ -170,6 +203,9 @@
     // An unknown name is also printed to standard output before the error status is returned.
     std::printf("unimplemented filter mode %s\n", name.c_str());
     std::fflush(stdout);
+    // The hint goes to standard error, so standard output holds the line above and no more.
+    const char *const intended = find_intended_mode(name.c_str());
+    if (intended != nullptr) std::fprintf(stderr, "did you mean filter mode %s?\n", intended);
     return zv::set_error(zv::Error::unknown_filter_mode);
 }
 
